The tests for centimetre output leave part of that output unchecked. The report is compared only for scenes lit by the straight lamp. The sweep table is compared only in its header and its ds 300 row, so a wrong value in the ds 0 or ds 150 row goes unnoticed. For the red, green and blue lamps, the profile table is checked only by its header.

Please check the report for the point, colour and disc lamps too, every row of that sweep, and every row of the colour profile table. All present checks must remain.

The sweep check is where the gap is plainest. After the header, the test calls `std::getline` three times on each table into the same two strings, `plainLine` and `cmLine`, and compares only once, after the third read. The ds 0 and ds 150 rows are therefore read and overwritten without any assertion. If `SweepCsv` wrote the last scene's centimetres into every row, this test would still pass.

The report check is stronger, because it recomputes thirteen fields from the scene and compares the whole text. However, its table of scenes uses only the three-integer form of `SceneInputs`, which leaves the lamp at its default, the strip. `ReportJson` writes the kind of lamp for any other lamp, so the pixel part of the text differs there. The centimetre fields must still follow that longer part, and no row exercises this.

The profile check is uneven in a similar way. With `LampKind::Strip()` every row's last field is compared with `Cm(5 * column.X)`. With `LampKind::Rgb()` only the header is read. That header promises a `colour` column followed by `x_cm`, but nothing confirms that the rows keep this order or that the centimetre value is right in them.

The sweep needs the same arithmetic that the report test already has: numerator times plate, divided by fifty times the denominator, rounded once by `std::llround`. At the moment this lives in the `scaled` lambda inside the report's loop, next to the list of field names. I move both into one function in the anonymous namespace, `CentimetreFields`, which takes a `MeasuredScene` and the plate's hundredths. The report test then builds the same expected text from the returned array, so its existing scenes are checked as strictly as before.

There are two other ways to cover the sweep. One is to type out twelve literals for each remaining row, but those numbers would have to be worked out by hand, and they would say less about where they come from. The other is to take the values from `ReportJson` itself, but then a fault common to both outputs would cancel out. Recomputing the values keeps the expectation independent of the `Hundredths` functions in `PlateScale`.

The function returns thirteen pairs because the report begins its centimetre part with `plate_cm`. The sweep has no such column: its first centimetre header is `ds cm`. From there on the two orders agree: the three inputs, the four drawn widths, the height and then the four exact widths. The sweep loop therefore starts at index 1 and appends only the second member of each pair. The names stay with the values, which makes that shared order easy to check by eye.

Take the ds 150 row of the sweep, with dl 150, w2l 50 and a plate of 500 hundredths. Each pixel is 10 hundredths, so the row should end in `15.00,15.00,5.00,0.00,10.00,20.00,0.00,5.00,0.00,10.00,20.00,0.00`. Under the present lines this row is read and replaced by the next one, so a penumbra of `20.00` in place of `10.00` would pass. Under the new lines the loop computes 100 × 500 / 50 = 1000 hundredths, prints `10.00` and reports the mismatch with the ds value beside it.

I keep the literal expectation for ds 300. It does not depend on the shared function, so it still guards against a mistake in the recomputation itself, such as a wrong divisor. After the loop `plainLine` and `cmLine` hold the last row, so that comparison works without further reads. It does rely on there being exactly three scenes, which is why I assert the size of `scenes` before the loop. An empty or shortened sweep then fails there with a clear cause.

For the report I reuse scenes that the table already contains and change only the lamp: red, green and blue for the first, a disc for the second and four points for the third. With the strip, these three cover the four values of `LampShape`. The scenes repeat deliberately, because a failure in one of them then points to the lamp rather than to the geometry. Since ds alone no longer identifies a row, the failure message also prints `Lamp().Name()`.

For the colour table I compare each centimetre line with the same line written without a plate, followed by a comma and `Cm(5 * column.X)`. This is stricter than cutting out the last field, because it also shows that the colour and the earlier columns are unchanged. A column at X = -10 must end in `,-0.50`, and one at X = 10 in `,0.50`, so the sign is covered on both sides of the axis. Today neither row is read for this lamp. I keep the existing `profile`, since the x positions do not depend on the lamp passed to `ProfileCsv`.

Rounding needs care when the arithmetic moves. The exact widths must still pass their numerator and denominator separately, so that only one rounding happens. With ds 1, dl 7, w2l 1 and a plate of 100000, the exact penumbra is 2/7 of a pixel and each pixel is 2000 hundredths. That gives about 571.43 hundredths, printed as `5.71`. If the width were first rounded to 0.29 pixels, the result would be `5.80`. The moved lambda keeps the single division, and that scene stays in the table.

The comment above the report test should say that the rule holds for the other lamps as well, because its scenes now include them. I expect the new checks to pass with the program as it stands: the documented contracts of `ReportJson`, `SweepCsv` and `ProfileCsv` describe exactly these outputs. For the non-strip reports I rely on that contract for the field order, so those rows are the ones to watch on the first run. No production code has to change.

@@ -31,6 +31,41 @@
     return text.append(TwoDecimals(hundredths < 0 ? -hundredths : hundredths));
 }
 
+// The report's centimetre fields for `scene` on a plate of `plate` hundredths, in its order. A
+// sweep's row ends in the same values from ds_cm on.
+std::array<std::pair<const char*, std::string>, 13> CentimetreFields(const MeasuredScene& scene,
+                                                                     std::int64_t plate) {
+    const ShadowMeasures& m = scene.Measures;
+    // For example, ds 150 on a plate of 500 gives 150 × 500 / 50 = 1500 hundredths, printed
+    // 15.00. Exact widths pass their fraction's numerator and denominator, so they are divided
+    // only once.
+    const auto scaled = [&](std::int64_t numerator, std::int64_t denominator) {
+        // Round half away from zero of numerator * plate / (50 denominator), worked apart.
+        const long double value =
+            static_cast<long double>(numerator) * plate / (50.0L * denominator);
+        return Cm(std::llround(value));
+    };
+    return {{
+        {"plate_cm", TwoDecimals(plate)},
+        {"ds_cm", scaled(scene.Scene.Ds(), 1)},
+        {"dl_cm", scaled(scene.Scene.Dl(), 1)},
+        {"w2l_cm", scaled(scene.Scene.W2l(), 1)},
+        {"umbra_width_cm", scaled(m.UmbraWidth, 1)},
+        {"penumbra_width_cm", scaled(m.PenumbraWidth, 1)},
+        {"shadow_width_cm", scaled(m.ShadowWidth, 1)},
+        {"overlap_width_cm", scaled(m.OverlapWidth, 1)},
+        {"shadow_height_cm", scaled(m.ShadowHeight, 1)},
+        {"umbra_width_exact_cm",
+         scaled(scene.Exact.Umbra.Numerator, scene.Exact.Umbra.Denominator)},
+        {"penumbra_width_exact_cm",
+         scaled(scene.Exact.Penumbra.Numerator, scene.Exact.Penumbra.Denominator)},
+        {"shadow_width_exact_cm",
+         scaled(scene.Exact.Shadow.Numerator, scene.Exact.Shadow.Denominator)},
+        {"overlap_width_exact_cm",
+         scaled(scene.Exact.Overlap.Numerator, scene.Exact.Overlap.Denominator)},
+    }};
+}
+
 // 2.5 is read as 250 hundredths. Zero, negatives, a decimal comma, text, an empty value, and
 // values such as 1000.5 and 0.001 are each refused. Each refusal gives a one-line error naming
 // --plate-cm, and --plate-cm is refused together with --eclipse.
@@ -51,7 +86,7 @@
 }
 
 // The report keeps its pixel fields as they were, and adds each width in centimetres: the
-// pixel width times the plate's fiftieth.
+// pixel width times the plate's fiftieth, whichever shape of lamp lights the scene.
 TEST(UnitsReportTest, TheReportAddsEveryWidthInCentimetres) {
     struct Row {
         SceneInputs Scene;
@@ -61,7 +96,10 @@
                         {{250, 100, 60}, 250},
                         {{100, 50, 10}, 1205},
                         {{0, 150, 50}, 10},
-                        {{1, 7, 1}, 100000}};
+                        {{1, 7, 1}, 100000},
+                        {SceneInputs(150, 150, 50).WithLamp(LampKind::Rgb()), 500},
+                        {SceneInputs(250, 100, 60).WithLamp(LampKind::Disc()), 250},
+                        {SceneInputs(100, 50, 10).WithLamp(LampKind::Points(4)), 1205}};
     for (const Row& row : rows) {
         const MeasuredScene scene = MeasureScene(row.Scene);
         const std::string pixels = ReportJson(scene);
@@ -69,41 +107,13 @@
         const std::string cm = ReportJson(scene, {row.Plate});
         // The pixel report up to its last field, then a comma and the new fields.
         ASSERT_EQ(cm.substr(0, pixels.size() - 3), pixels.substr(0, pixels.size() - 3));
-        const ShadowMeasures& m = scene.Measures;
-        // For example, ds 150 on a plate of 500 gives 150 × 500 / 50 = 1500 hundredths, printed
-        // 15.00. Exact widths pass their fraction's numerator and denominator, so they are divided
-        // only once.
-        const auto scaled = [&](std::int64_t numerator, std::int64_t denominator) {
-            // Round half away from zero of numerator * plate / (50 denominator), worked apart.
-            const long double value =
-                static_cast<long double>(numerator) * row.Plate / (50.0L * denominator);
-            return Cm(std::llround(value));
-        };
         std::string expected = pixels.substr(0, pixels.size() - 3) + ",\n";
-        const std::array<std::pair<const char*, std::string>, 13> fields{{
-            {"plate_cm", TwoDecimals(row.Plate)},
-            {"ds_cm", scaled(row.Scene.Ds(), 1)},
-            {"dl_cm", scaled(row.Scene.Dl(), 1)},
-            {"w2l_cm", scaled(row.Scene.W2l(), 1)},
-            {"umbra_width_cm", scaled(m.UmbraWidth, 1)},
-            {"penumbra_width_cm", scaled(m.PenumbraWidth, 1)},
-            {"shadow_width_cm", scaled(m.ShadowWidth, 1)},
-            {"overlap_width_cm", scaled(m.OverlapWidth, 1)},
-            {"shadow_height_cm", scaled(m.ShadowHeight, 1)},
-            {"umbra_width_exact_cm",
-             scaled(scene.Exact.Umbra.Numerator, scene.Exact.Umbra.Denominator)},
-            {"penumbra_width_exact_cm",
-             scaled(scene.Exact.Penumbra.Numerator, scene.Exact.Penumbra.Denominator)},
-            {"shadow_width_exact_cm",
-             scaled(scene.Exact.Shadow.Numerator, scene.Exact.Shadow.Denominator)},
-            {"overlap_width_exact_cm",
-             scaled(scene.Exact.Overlap.Numerator, scene.Exact.Overlap.Denominator)},
-        }};
+        const auto fields = CentimetreFields(scene, row.Plate);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             expected += std::string("  \"") + fields[k].first + "\": " + fields[k].second +
                         (k + 1 < fields.size() ? ",\n" : "\n");
         }
-        EXPECT_EQ(cm, expected + "}\n") << row.Scene.Ds();
+        EXPECT_EQ(cm, expected + "}\n") << row.Scene.Ds() << " " << row.Scene.Lamp().Name();
     }
 }
 
@@ -123,13 +133,19 @@
                   ",ds cm,dl cm,w2l cm,umbra width cm,penumbra width cm,shadow width cm,overlap "
                   "width cm,shadow height cm,umbra width exact cm,penumbra "
                   "width exact cm,shadow width exact cm,overlap width exact cm");
-    // Ds 300: overlap 50 px, penumbras 200, shadow 350, height 75; 0.1 cm a pixel.
-    std::getline(plain, plainLine);
-    std::getline(inCm, cmLine);
-    std::getline(plain, plainLine);
-    std::getline(inCm, cmLine);
-    std::getline(plain, plainLine);
-    std::getline(inCm, cmLine);
+    // Each row ends in its own scene's values; plate_cm, the first field, is the report's alone.
+    ASSERT_EQ(scenes.size(), 3u);
+    for (const MeasuredScene& scene : scenes) {
+        std::getline(plain, plainLine);
+        std::getline(inCm, cmLine);
+        std::string expected = plainLine;
+        const auto fields = CentimetreFields(scene, 500);
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            expected += "," + fields[k].second;
+        }
+        EXPECT_EQ(cmLine, expected) << scene.Scene.Ds();
+    }
+    // The last row, ds 300: overlap 50 px, penumbras 200, shadow 350, height 75; 0.1 cm a pixel.
     EXPECT_EQ(cmLine,
               plainLine + ",30.00,15.00,5.00,0.00,20.00,35.00,5.00,7.50,0.00,20.00,35.00,5.00");
 
@@ -147,9 +163,16 @@
         EXPECT_EQ(x, Cm(5 * column.X)) << column.Column;
     }
     // With an Rgb lamp a colour column is added before x_cm, and x_cm stays last.
+    std::istringstream plainColours(ProfileCsv(profile, LampKind::Rgb()));
     std::istringstream colours(ProfileCsv(profile, LampKind::Rgb(), {250}));
+    std::getline(plainColours, plainLine);
     std::getline(colours, line);
     EXPECT_EQ(line, "column,x,zone,seen_percent,colour,x_cm");
+    for (const ProfileColumn& column : profile) {
+        std::getline(plainColours, plainLine);
+        std::getline(colours, line);
+        EXPECT_EQ(line, plainLine + "," + Cm(5 * column.X)) << column.Column;
+    }
 }
 
 } // namespace
